The test of the rules grid's model fills the table with default rules and changes one cell, but it never adds, inserts, replaces or deletes a rule. Those operations move rows around, so they are where a model and its view most easily drift apart. The filled table is also checked only by its row count. Please cover the row operations: the resulting rows, the returned values, that a connected table view keeps up with the row count, and the behaviour when only one blank rule is left. The default rules' texts should be checked as well.

The model test fills a RulesTable with FillDefaultRules(3, "a;b;c", ";"), hands it to the model through setTable and compares rowCount() with 3. It then edits an identifier through setData and looks at the flags of the number column. These checks are sound, but they treat the model as a table of fixed height. RulesModel also has addRule, insertRule, deleteRule and setRule, and the first three can change the number of rows.

That matters because a row change in a Qt model has two halves: the data moves, and the begin and end calls announce the move to attached views. A wrong row number in the second half gives a grid that shows stale or missing rows, while the underlying table is perfectly correct. Replacing the whole table with setTable says nothing about these finer announcements, so the row operations need to run in a test of their own.

The row count check on the default rules is weak for a similar reason. With "a;b;c" the model should show "Field 1 -> %a%", "Field 2 -> %b%" and "Field 3 -> %c%". Today a model that swapped its two text columns would still satisfy the comparison with 3 at that point. Comparing the three texts as one list rejects that model and also shows in the failure message what the grid would have displayed.

To compare whole tables I want a small helper that turns a RulesModel into "label -> identifier" strings. The comment describing exactly such a helper already stands in the anonymous namespace, but the function below it is text(), which reads a line edit. Putting rows() under that comment gives the description its function. MainWindowFixture has a rules() member with the same output, but it looks up the grid of an open window, and these tests need only a bare model.

QAbstractItemModelTester stays in use for both new tests, because it checks the announcements that do arrive. It is less suited to noticing an announcement that never arrives, since it reacts to signals. So I also connect a QTableView and read the count() of its vertical header. The header learns of new and removed rows through the model's signals, and an operation that changed the table silently would leave that count behind.

The obvious alternative is a QSignalSpy on rowsInserted and rowsRemoved with exact arguments. I decide against it because it would tie the test to one way of announcing a change. A model reset is coarser but still keeps a view correct, and RulesModel only promises that the view is told what changed. The header count checks that promise as a view experiences it, at the cost of including QHeaderView.

For the main sequence I start from "a;b", which gives two rules. addRule() should return 2 and append "Field 3" with an empty identifier. insertRule(1) should then place "Field 4" between the first two rules, since a new label takes one more than the highest field number in use. The list becomes "Field 1 -> %a%", "Field 4 -> ", "Field 2 -> %b%", "Field 3 -> ", and the header count goes from 2 to 3 to 4.

Next, setRule writes "Field 9" and "%Z%" into the inserted row, as the rule editor would, and deleteRule(0) removes the first rule. Three rules remain, beginning with "Field 9 -> %Z%". One more addRule() is worth having here: it should return 3 and label the new row "Field 10", although numbers such as 4 are free by then. That pins down that gaps are not filled, and that the model works from the table as setRule left it.

The edge cases belong to a model that has just been created, which holds one blank rule and therefore reads " -> ". insertRule(0) should return false and change nothing, because the blank row itself is the one to edit. addRule() should return 0 and take that row over as "Field 1 -> " instead of appending. deleteRule(0) should then return false and clear the only rule, so the list is back at " -> ". I keep this in a separate test so that a failure names the situation directly.

All expected values follow from what RulesTable and RulesModel document for these operations, so the tests should hold without any change to the program. The opening comment of the test file also has to mention the model, because it enumerates what is covered and currently ends with the preview. I leave out identifiers with line breaks: how the grid displays them is a separate question, and plain identifiers are enough to follow each rule as it moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from start-up on: start values and states, the start-up project, the splash,
-// the data source check with its field lists and default-rules offer, the pickers, the preview.
+// the data source check with its field lists and default-rules offer, the pickers, the preview;
+// and the rules grid's model on its own, with its row operations.
 
 #include "MainWindowFixture.h"
 #include "ui/AboutDialog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,15 @@
 }
 
 // The rules grid as "label -> identifier" lines.
+QStringList rows(const RulesModel& model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.index(row, RulesModel::FieldColumn).data().toString() + QStringLiteral(" -> ") +
+                    model.index(row, RulesModel::IdentifierColumn).data().toString();
+    return list;
+}
+
 QString text(const MainWindowFixture& f, const char* edit)
 {
     // Reads the current text of the line edit named `edit`; the fixture's lookup stops the whole
@@ -164,6 +175,8 @@
         table.FillDefaultRules(3, "a;b;c", ";");
         model.setTable(table);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rows(model), QStringList({QStringLiteral("Field 1 -> %a%"), QStringLiteral("Field 2 -> %b%"),
+                                           QStringLiteral("Field 3 -> %c%")}));
         // Column 2 holds the identifier. An edit there writes through to the model's table, as the
         // next line reads back from rule 1.
         QVERIFY(model.setData(model.index(1, 2), QStringLiteral("%B2%")));
@@ -171,6 +184,53 @@
         // Column 0 is the row number: it refuses edits and, below, cannot be selected.
         QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("7")));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
+    }
+
+    void rulesModelRowOperationsReachTheView()
+    {
+        RulesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The view's vertical header counts the rows the model's signals told it about, so a row
+        // that comes or goes without them leaves this count behind.
+        QTableView view;
+        view.setModel(&model);
+        const QHeaderView* told = view.verticalHeader();
+        stencilor::RulesTable table;
+        table.FillDefaultRules(2, "a;b", ";");
+        model.setTable(table);
+        QCOMPARE(told->count(), 2);
+
+        // Add appends a rule with the next field number and returns its row.
+        QCOMPARE(model.addRule(), 2);
+        QCOMPARE(told->count(), 3);
+        // Insert puts the new rule before the given one.
+        QVERIFY(model.insertRule(1));
+        QCOMPARE(rows(model), QStringList({QStringLiteral("Field 1 -> %a%"), QStringLiteral("Field 4 -> "),
+                                           QStringLiteral("Field 2 -> %b%"), QStringLiteral("Field 3 -> ")}));
+        QCOMPARE(told->count(), 4);
+
+        model.setRule(1, stencilor::Rule{"Field 9", "%Z%"});
+        QVERIFY(model.deleteRule(0));
+        QCOMPARE(told->count(), 3);
+        // The next number follows the highest one in use; the gaps below it are not filled.
+        QCOMPARE(model.addRule(), 3);
+        QCOMPARE(rows(model), QStringList({QStringLiteral("Field 9 -> %Z%"), QStringLiteral("Field 2 -> %b%"),
+                                           QStringLiteral("Field 3 -> "), QStringLiteral("Field 10 -> ")}));
+        QCOMPARE(told->count(), 4);
+    }
+
+    void rulesModelAlwaysKeepsOneRule()
+    {
+        RulesModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Insert before the blank rule adds nothing, and Add takes the blank rule over.
+        QVERIFY(!model.insertRule(0));
+        QCOMPARE(rows(model), QStringList{QStringLiteral(" -> ")});
+        QCOMPARE(model.addRule(), 0);
+        QCOMPARE(rows(model), QStringList{QStringLiteral("Field 1 -> ")});
+        // Delete clears the only rule instead of removing it.
+        QVERIFY(!model.deleteRule(0));
+        QCOMPARE(rows(model), QStringList{QStringLiteral(" -> ")});
     }
 
     void startUpNeverShowsTheFormTextAndDiscardsTheSplash()
